The chip-8137 level data is typed in by hand and nothing checks it. A decibel table for unit 9 that is out of order or one value short still compiles, and so does a maximum that is no whole number of resolution steps above the minimum. The only symptom is wrong volume on the device.

Please make the build stop, with a message saying what is wrong, when the unit 9 table does not fall at every step or does not span the unit's range, when a class's range is not whole steps, or when a level of units 13 and 14 does not read back as sent. Levels, ranges and chip values must stay as they are.

The level behaviour of these units rests on hand-entered numbers: `g_Unit9Decibels`, the constants in `Unit13FromDevice` and `Unit13ToDevice`, and the `Maximum`, `Minimum` and `Resolution` columns of the three records. These numbers have to agree with each other, but today the compiler only checks their types. The table is the weakest point. It is declared with the explicit size `UNIT9_STEPS`, which is 38, so an initializer with too few values is legal and the rest becomes zero.

Take the loss of one value, say -8294. The present declaration accepts the 37 values that remain, -32768 moves to index 36, and `g_Unit9Decibels[37]` becomes 0, which is full volume at the bottom of the scale. Two swapped neighbours compile just as quietly. The maps that use the table probably rely on its order, since a level has to land on one step. So I want a check that every value is strictly below the one before it. With the short table, the comparison at index 37 finds 0 above -32768 and the build stops. The table as it stands falls all the way from 0 to -32768 and passes. This one comparison catches a swapped pair, a repeated value and a missing value alike.

Order alone does not tie the table to the range in `g_8137Feature9`. The first value should equal the maximum, and the last should be at or below the minimum, or part of the range would have no step. Table values are in 1/256 dB and the record is in 1/65536 dB, so I multiply by 256 before comparing. The first value gives 0, which equals the maximum. The last gives -8388608, well below the minimum of -0x210000, which is -33 dB.

For the ranges, the distance from minimum to maximum should be a whole number of resolution steps, because otherwise stepping up from the minimum never reaches the maximum. The three records give 264, 26 and 39 steps. If the maximum of `g_8137Feature13` were mistyped as 0x160000, the distance would be 58 dB, which 1.5 dB does not divide, and the build would stop. The same helper also requires a positive resolution and a minimum below the maximum.

Units 13 and 14 allow a stronger check, because their read formula is the inverse of their write formula on the resolution grid. For the maximum 0x168000, `Unit13ToDevice` computes 39 - 28 = 11 and returns 2816, and `Unit13FromDevice` turns 2816 back into 0x168000. With 27 typed in place of 28, the minimum of -36 dB would already come back as -34.5 dB. I walk the whole range and convert the chip value to `SHORT` in between, because only its low 16 bits are sent and the value is read back as a signed word. Units 10 to 12 do not get this check, since their write is not the read's inverse. Demanding it there would mean changing what the chip is sent.

I prefer compile-time checks to a check at start-up. All the inputs are constants, so a mistake can be caught before a driver is built, and nothing extra has to run or fail on the user's machine. The table, the two unit 13 maps and the three records therefore have to be `constexpr`. The header already declares the records as `extern const`, so they keep their external linkage and type, and the unit classes can go on taking their addresses. The loops in the helpers need C++14 or later; I expect the build to use that, but it still has to be confirmed.

No run-time test should need a new expectation, because no value or formula changes. The useful trial is by hand: drop one table value, swap two neighbours, or alter the 28, and confirm that the build stops with the matching message each time. The unchanged file has to compile without any of these messages.

@@ -6,11 +6,23 @@
 // Unit 9: the decibel value (1/256 dB) of each of the chip's steps; step i is the chip
 // value -256 * i.
 #define UNIT9_STEPS 38
-static const SHORT g_Unit9Decibels[UNIT9_STEPS] = {
+static constexpr SHORT g_Unit9Decibels[UNIT9_STEPS] = {
     0,     -192,  -256,  -320,  -386,  -455,  -527,  -599,  -676,  -752,  -835,  -916,   -1006,
     -1096, -1193, -1290, -1395, -1503, -1618, -1736, -1866, -1999, -2145, -2296, -2465,  -2637,
     -2816, -3046, -3277, -3533, -3840, -4198, -4582, -5120, -5767, -6707, -8294, -32768,
 };
+
+// Each step lies below the one before it. A table with too few values ends in zeros and
+// fails here too.
+static constexpr BOOLEAN Unit9TableDescends() {
+    for (ULONG index = 1; index < UNIT9_STEPS; ++index) {
+        if (g_Unit9Decibels[index] >= g_Unit9Decibels[index - 1]) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+static_assert(Unit9TableDescends(), "unit 9: the decibel table must fall at every step");
 
 static LONG Unit9Step(ULONG Index) {
     return -256 * LONG(Index);
@@ -39,12 +51,12 @@
 }
 
 // Units 13 and 14: 1.5 dB per step of the chip's high byte, +6 dB at 0.
-static LONG Unit13FromDevice(LONG Value) {
+static constexpr LONG Unit13FromDevice(LONG Value) {
     return ((Value >> 8) * 384 + 1536) * 256;
 }
 
 // In 64 bits, so that no level overflows on the way.
-static LONG Unit13ToDevice(LONG Level) {
+static constexpr LONG Unit13ToDevice(LONG Level) {
     return LONG(((LONGLONG(Level) + 0x240000) / 0x18000 - 28) * 256);
 }
 
@@ -59,8 +71,33 @@
 }
 
 // clang-format off
-//                                              FromDevice        ToDevice        Maximum   Minimum           Resolution ToneBytes Table
-const MAPPED_FEATURE_CLASS g_8137Feature9  = {  Unit9FromDevice,  Unit9ToDevice,  0,        LONG(0xFFDF0000), 0x2000,    TRUE,     TRUE };
-const MAPPED_FEATURE_CLASS g_8137Feature10 = {  Unit10FromDevice, Unit10ToDevice, 0x210000, -0x60000,         0x18000,   TRUE,     FALSE };
-const MAPPED_FEATURE_CLASS g_8137Feature13 = {  Unit13FromDevice, Unit13ToDevice, 0x168000, LONG(0xFFDC0000), 0x18000,   TRUE,     FALSE };
+//                                                  FromDevice        ToDevice        Maximum   Minimum           Resolution ToneBytes Table
+constexpr MAPPED_FEATURE_CLASS g_8137Feature9  = {  Unit9FromDevice,  Unit9ToDevice,  0,        LONG(0xFFDF0000), 0x2000,    TRUE,     TRUE };
+constexpr MAPPED_FEATURE_CLASS g_8137Feature10 = {  Unit10FromDevice, Unit10ToDevice, 0x210000, -0x60000,         0x18000,   TRUE,     FALSE };
+constexpr MAPPED_FEATURE_CLASS g_8137Feature13 = {  Unit13FromDevice, Unit13ToDevice, 0x168000, LONG(0xFFDC0000), 0x18000,   TRUE,     FALSE };
 // clang-format on
+
+static_assert(LONG(g_Unit9Decibels[0]) * 256 == g_8137Feature9.Maximum &&
+                  LONG(g_Unit9Decibels[UNIT9_STEPS - 1]) * 256 <= g_8137Feature9.Minimum,
+              "unit 9: the decibel table must span the range");
+
+// The maximum lies a whole number of resolution steps above the minimum.
+static constexpr BOOLEAN RangeIsWhole(const MAPPED_FEATURE_CLASS& Class) {
+    return Class.Resolution > 0 && Class.Minimum < Class.Maximum &&
+           (Class.Maximum - Class.Minimum) % Class.Resolution == 0;
+}
+static_assert(RangeIsWhole(g_8137Feature9), "unit 9: the range must be whole steps");
+static_assert(RangeIsWhole(g_8137Feature10), "units 10 to 12: the range must be whole steps");
+static_assert(RangeIsWhole(g_8137Feature13), "units 13 and 14: the range must be whole steps");
+
+// Each level of the range reads back as sent, through the chip's 16 bits. Not for units
+// 10 to 12, whose write is not the read's inverse.
+static constexpr BOOLEAN RangeReadsBack(const MAPPED_FEATURE_CLASS& Class) {
+    for (LONG level = Class.Minimum; level <= Class.Maximum; level += Class.Resolution) {
+        if (Class.FromDevice(SHORT(Class.ToDevice(level))) != level) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+static_assert(RangeReadsBack(g_8137Feature13), "units 13 and 14: levels must read back as sent");
